Acquiring a mutation pin can consult two binding files: one under the endpoint as typed, and one under its normalized form. Each lookup spells out its own lock, existence check, read, parse and request comparison. The two sequences are nearly alike but differ in small ways that are easy to miss, so a future change to the rules could reach just one of them. Both lookups should go through the same steps, with their intended differences stated plainly. The account id should also be checked and converted in a single step. Binding file names, record contents, lock files, errors and exit codes must stay as they are.

MutationPin::acquire does two jobs that are really one job done twice. When record_key changes the endpoint, it looks for a binding under the endpoint as typed, locks it, reads it, parses it and compares it with the request. Then it builds a second path from the normalized endpoint, locks that, reads or creates the file, parses it and compares it again. Both sequences stand in one function body, with two variables named exists, two named file, two named bytes and two named recorded in nested scopes.

The cost is in maintenance rather than in a wrong result today. The rule that a key belongs to one request depends on both lookups applying the same test. If someone tightens the check after parse_binding in one block and overlooks the other, an as-typed binding and a normalized one would begin to disagree about what counts as the same request. Nothing in the present structure prevents that.

There are real differences between the two, and I have to keep them. The as-typed lookup asks metadata_exists before it takes the lock, so a portal without an earlier binding gets no extra lock file. It also never creates a binding. The normalized lookup takes its lock first and checks for the file under that lock, because it may have to create the file, and two processes must not both decide that it is missing.

So I put the common sequence into one helper, lock_binding, which takes the path, the wanted Binding and a Missing value that says whether an absent file is refused or created. It acquires the lock, checks existence, reads or creates, parses the bytes and applies same_request. I prefer a two-valued enum to a bool here, because a bare true at the call site would not tell a reader that the call may write a permanent record.

For Missing::Refuse, an absent file still goes to read_existing. That matches what happens now if the as-typed file disappears between the existence check and the read: opening it fails and the result is held(). Creating a file there would be wrong, since it would leave a fresh record under a spelling that only earlier builds used. The price is a second metadata_exists call when an as-typed binding is present, which is negligible next to taking a lock.

The helper returns a LockedBinding with the lock, the open file, the bytes and the recorded principal. Member order matters: the lock is declared before the file, so destruction closes the file first and then releases the lock. The locals in acquire have that order today, and MutationPin documents the same order for itself. The as-typed result is dropped when earlier_principal returns, so that lock still covers only the consultation and is gone before the normalized lock is requested.

The as-typed consultation moves into earlier_principal, which returns an optional principal inside a Result. An empty optional means that there is nothing to consult, either because the endpoint was already in its normalized form or because no such file exists. An error means that the key is held or that the lock failed. Keeping these three outcomes apart matters, since treating a refusal as "no earlier binding" would let a key be bound a second time.

The principal is deliberately not part of same_request, and I leave it that way. The caller decides what to do when the recorded principal differs from the current one. The one comparison that acquire makes itself stays in acquire: when an as-typed binding supplied a principal, the normalized binding must record that same principal. Moving this into lock_binding would force a rule on the as-typed lookup that it does not have.

Take account 7, a POST to /api/v1/accounts/7/invoices and an endpoint typed with an explicit :443, where an earlier binding records principal A and the caller now passes principal B. Today the as-typed file is found, first_principal becomes A, wanted.principal_id is replaced by A, and a missing normalized binding is created with A. With the new structure earlier_principal returns A, the same replacement follows, and lock_binding with Missing::Create writes the same record. If the normalized file already records B, both versions end in held().

Both lookups also need a file name, and binding_name currently takes the endpoint, account and key as three separate texts. Since each lookup has a complete Binding in hand, I let binding_name take that instead, so the name and the comparison come from the same object. The sensitive point is the account, which enters the digest as a JSON number. Today it is built from the text; afterwards it is built from the int64_t member, which json::Value writes in plain decimal. Because only the canonical spelling is accepted, "7" gives 7 in both cases, and the digest input is unchanged.

That depends on how the account is validated. At present a local canonical_positive_id answers yes or no, and std::from_chars then converts the same text again, with a comment explaining why its result is ignored. text::canonical_positive_id already returns the value for exactly this spelling: no sign, no leading zero, within the signed 64-bit range. With it "007" gives no value and is held, while "9223372036854775807" gives the maximum, as the local check and conversion do now. The image path in input_limit asks the same question, so it uses that function too and the local copy can go, along with the charconv include.

The read step has a smaller duplication of its own. read_existing reads by path and then confirms that the path still names the open file, and verify does the same thing before it returns. I give that pair a name, read_held, and use it in both places. verify keeps its earlier checks of the lock file and the binding file ahead of the read, so it still checks identity on both sides of it. A content mismatch is now noticed after the second identity check instead of before it, but both give held(), so a caller cannot tell the difference.

I considered rewriting encode_binding and parse_binding around a shared member list at the same time, and decided against it. They concern the record format, not the lookup, and a change that claims to leave saved files alone is easier to trust when it does not touch the writer. For the same reason I leave the errors from a failed lock acquisition as they are: both calls pass them up through TRY today, and lock_binding does the same.

Tests should pin the file name for a known endpoint, account and key, since a changed name would silently orphan existing records. They should also cover an as-typed binding that names the same request, one that names another method or path, and one whose principal conflicts with an existing normalized binding. A further useful case checks that no lock file appears under the as-typed name when there is no as-typed binding, because that is the difference most easily lost when the two sequences are joined.

@@ -10,14 +10,13 @@
  */
 #include "state/mutation_identity.hpp"
 
-#include <charconv>
-
 #include "core/principal.hpp"
 #include "core/rfc3339.hpp"
 #include "state/config.hpp"
 #include "state/endpoint.hpp"
 #include "core/digest.hpp"
 #include "core/json.hpp"
+#include "core/text.hpp"
 
 namespace mutation_identity {
 
@@ -29,16 +28,6 @@
 // bindings would no longer be found.
 constexpr std::string_view kHashTag = "orvanta-mutation-binding-v1";
 constexpr std::size_t kMaxPath = 4096;
-
-// The canonical decimal form of a positive signed 64-bit integer.
-bool canonical_positive_id(std::string_view s) {
-    // Length 1 to 19 with no leading '0', so "0" and "007" fail. For 19 digits, comparing strings
-    // of equal length is numeric: "9223372036854775808" fails and the maximum itself passes.
-    if (s.empty() || s.size() > 19 || s[0] == '0') return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return s.size() < 19 || s <= "9223372036854775807";
-}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -68,15 +57,25 @@
 
 // The digest covers endpoint, account and key only, so one key has one
 // binding file whatever request it is later offered with.
-std::string binding_name(std::string_view endpoint, std::string_view account, std::string_view key) {
+std::string binding_name(const Binding& binding) {
     json::Array input;
     input.emplace_back(kHashTag);
-    input.emplace_back(endpoint);
-    // The account goes in as a JSON number, not a string; acquire checks that it is a canonical
-    // positive id before any name is built.
-    input.push_back(*json::Value::number(account));
-    input.emplace_back(key);
+    input.emplace_back(binding.endpoint);
+    // The account goes in as a JSON number, not a string, written in plain decimal: the one
+    // spelling of it that acquire accepts.
+    input.emplace_back(binding.account_id);
+    input.emplace_back(binding.key);
     return "mutation-binding-" + digest::sha256_hex(json::write_compact(json::Value(std::move(input)))) + ".json";
+}
+
+// The bytes at path, provided that it still names the file held open.
+Result<std::string> read_held(const fs::path& path, const private_file::File& file) {
+    auto bytes = private_file::read_private(path, kBindingLimit);
+    if (!bytes.ok()) return held();
+    // read_private reads by path, so identity is checked after the read: a file swapped in between
+    // is refused.
+    if (!private_file::verify_same_private(path, file).ok()) return held();
+    return std::string(bytes->view());
 }
 
 // The bytes of a binding that already exists, read through the file held
@@ -87,12 +86,7 @@
     auto opened = private_file::open_private_read(path);
     if (!opened.ok()) return held();
     file = std::move(opened).take();
-    auto bytes = private_file::read_private(path, kBindingLimit);
-    if (!bytes.ok()) return held();
-    // read_private reads by path, so identity is checked after the read: a file swapped in between
-    // is refused.
-    if (!private_file::verify_same_private(path, file).ok()) return held();
-    return std::string(bytes->view());
+    return read_held(path, file);
 }
 
 // A new binding: created exclusively and kept open. Whatever was created
@@ -121,6 +115,57 @@
            principal::valid_id(recorded.principal_id);
 }
 
+// A binding that names the wanted request, with its lock still taken. The lock is declared before
+// the file so that the file is closed before the lock is released.
+struct LockedBinding {
+    private_file::PrivateLock lock;
+    private_file::File file;
+    std::string bytes;
+    std::string principal_id;
+};
+
+// What lock_binding does when there is no file at the path.
+enum class Missing { Refuse, Create };
+
+// Locks the binding at path, reads or creates it, and checks that it names the wanted request. The
+// principal returned is the recorded one, which may differ from the wanted one.
+Result<LockedBinding> lock_binding(const fs::path& path, const Binding& wanted, Missing missing) {
+    private_file::PrivateLock lock =
+        TRY(private_file::PrivateLock::acquire(fs::path(path.string() + ".lock"), private_file::kLockWait));
+    auto exists = config::metadata_exists(path);
+    if (!exists.ok()) return held();
+    private_file::File file;
+    std::string bytes;
+    // Under Missing::Refuse an absent file fails to open in read_existing, which holds the key.
+    if (*exists || missing == Missing::Refuse)
+        bytes = TRY(read_existing(path, file));
+    else
+        bytes = TRY(create_new(path, wanted, file));
+
+    // A binding just written is parsed back too: what counts is what the
+    // file holds.
+    auto recorded = parse_binding(bytes);
+    if (!recorded || !same_request(*recorded, wanted)) return held();
+    return LockedBinding{std::move(lock), std::move(file), std::move(bytes), std::move(recorded->principal_id)};
+}
+
+// The principal recorded by a binding an earlier build made under the endpoint as typed, or nothing
+// when there is none. Such a binding still holds its key, so it must name this very request.
+Result<std::optional<std::string>> earlier_principal(const fs::path& dir, std::string_view typed,
+                                                     const Binding& wanted) {
+    // Only when record_key changed the endpoint is there a separate as-typed binding to consult.
+    if (wanted.endpoint == typed) return std::optional<std::string>();
+    Binding earlier = wanted;
+    earlier.endpoint = std::string(typed);
+    const fs::path path = dir / binding_name(earlier);
+    // Checked before locking, so that no lock file is made for a binding that does not exist.
+    auto exists = config::metadata_exists(path);
+    if (!exists.ok()) return held();
+    if (!*exists) return std::optional<std::string>();
+    LockedBinding found = TRY(lock_binding(path, earlier, Missing::Refuse));
+    return std::optional<std::string>(std::move(found.principal_id));
+}
+
 }  // namespace
 
 std::uint64_t input_limit(bool confirm_original, std::string_view method, std::string_view path) {
@@ -133,7 +178,7 @@
     // than prefix plus suffix) fall to 3 MiB.
     if (iequals(method, "post") && path.size() > kPrefix.size() + kSuffix.size() &&
         path.substr(0, kPrefix.size()) == kPrefix && path.substr(path.size() - kSuffix.size()) == kSuffix &&
-        canonical_positive_id(path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size())))
+        text::canonical_positive_id(path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size())))
         return config::kInputBoundImages;
     return config::kInputBound3MiB;
 }
@@ -222,77 +267,36 @@
                                          std::string_view key, std::string_view principal_id,
                                          std::string_view method, std::string_view path) {
     // Invalid input is held() as well, before any file or directory is touched.
-    if (!canonical_positive_id(account) || !principal::valid_id(principal_id) || !valid_key(key) ||
-        !valid_method(method) || !valid_path(path, account))
+    const std::optional<std::int64_t> account_id = text::canonical_positive_id(account);
+    if (!account_id || !principal::valid_id(principal_id) || !valid_key(key) || !valid_method(method) ||
+        !valid_path(path, account))
         return held();
-    std::int64_t account_id = 0;
-    // The conversion cannot fail here, since account already passed canonical_positive_id.
-    std::from_chars(account.data(), account.data() + account.size(), account_id);
 
     Binding wanted;
     wanted.schema = kBindingSchema;
-    wanted.account_id = account_id;
+    // Every spelling of one portal shares its bindings.
+    wanted.endpoint = endpoint::record_key(endpoint);
+    wanted.account_id = *account_id;
     wanted.key = std::string(key);
     wanted.method = std::string(method);
     wanted.path = std::string(path);
     wanted.principal_id = std::string(principal_id);
 
     TRY(private_file::ensure_private_dir(dir));
-    // Every spelling of one portal shares its bindings. A binding an earlier
-    // build made under the endpoint as typed still holds its key: it must
-    // name this very request, and the principal that first used the key is
-    // the one it records.
-    wanted.endpoint = endpoint::record_key(endpoint);
-    std::optional<std::string> first_principal;
-    // Only when record_key changed the endpoint is there a separate as-typed binding to consult.
-    if (wanted.endpoint != endpoint) {
-        const fs::path typed = dir / binding_name(endpoint, account, key);
-        auto exists = config::metadata_exists(typed);
-        if (!exists.ok()) return held();
-        if (*exists) {
-            // This lock covers only the read of the as-typed binding and is released at the end of
-            // the block.
-            const private_file::PrivateLock typed_lock =
-                TRY(private_file::PrivateLock::acquire(fs::path(typed.string() + ".lock"), private_file::kLockWait));
-            private_file::File file;
-            const std::string bytes = TRY(read_existing(typed, file));
-            Binding earlier = wanted;
-            earlier.endpoint = std::string(endpoint);
-            auto recorded = parse_binding(bytes);
-            // The earlier binding must name this request under the endpoint as typed. Its
-            // principal then replaces the given one, so the normalized binding records the key's
-            // first user.
-            if (!recorded || !same_request(*recorded, earlier)) return held();
-            first_principal = std::move(recorded->principal_id);
-            wanted.principal_id = *first_principal;
-        }
-    }
-
-    const fs::path binding_path = dir / binding_name(wanted.endpoint, account, key);
-    const fs::path lock_path = fs::path(binding_path.string() + ".lock");
-    // The lock is moved into the pin and stays held for as long as the pin lives.
-    private_file::PrivateLock lock = TRY(private_file::PrivateLock::acquire(lock_path, private_file::kLockWait));
-
-    auto exists = config::metadata_exists(binding_path);
-    if (!exists.ok()) return held();
-    private_file::File file;
-    std::string bytes;
-    if (*exists)
-        bytes = TRY(read_existing(binding_path, file));
-    else
-        bytes = TRY(create_new(binding_path, wanted, file));
-
-    // A binding just written is parsed back too: what counts is what the
-    // file holds.
-    auto recorded = parse_binding(bytes);
+    // The principal of an as-typed binding replaces the given one, so the normalized binding
+    // records the key's first user.
+    const std::optional<std::string> first_principal = TRY(earlier_principal(dir, endpoint, wanted));
+    if (first_principal) wanted.principal_id = *first_principal;
+
+    const fs::path binding_path = dir / binding_name(wanted);
+    LockedBinding bound = TRY(lock_binding(binding_path, wanted, Missing::Create));
     // When an as-typed binding supplied the principal, an existing normalized binding must record
     // that same principal.
-    if (!recorded || !same_request(*recorded, wanted) ||
-        (first_principal && recorded->principal_id != *first_principal))
-        return held();
-
-    MutationPin pin(binding_path, std::move(bytes), std::move(recorded->principal_id), std::move(lock),
-                    std::move(file));
+    if (first_principal && bound.principal_id != *first_principal) return held();
+
+    // The lock is moved into the pin and stays held for as long as the pin lives.
+    MutationPin pin(binding_path, std::move(bound.bytes), std::move(bound.principal_id), std::move(bound.lock),
+                    std::move(bound.file));
     // The pin is verified once before it is returned, so a binding replaced during acquire is
     // refused.
     TRY(pin.verify());
@@ -317,11 +321,9 @@
     // The lock file, then the binding file, must still be the ones their paths name.
     if (!private_file::verify_same_private(lock_.path(), lock_.file()).ok()) return held();
     if (!private_file::verify_same_private(binding_path_, file_).ok()) return held();
-    auto bytes = private_file::read_private(binding_path_, kBindingLimit);
-    if (!bytes.ok() || bytes->view() != expected_) return held();
-    // Checked again after the read, because read_private opens by path and the file could be
-    // replaced in between.
-    if (!private_file::verify_same_private(binding_path_, file_).ok()) return held();
+    // read_held checks the binding file once more after the read.
+    auto bytes = read_held(binding_path_, file_);
+    if (!bytes.ok() || *bytes != expected_) return held();
     return ok_status();
 }
 
